When a conversion puts its outputs in place, the step that follows a write is spelled out six times: for the MIDI file, the note list on standard output, the note list in a file, the audio, the plot and the state. Each time the code tests for an error, returns the failure and otherwise adds the output to result.written. A copy that gets this wrong would make the list, or the failure message built from it, untrue. State that rule in one place for these outputs. Order, error texts and recorded names must stay as they are.

putInPlace writes up to five outputs in a fixed order and keeps result.written as the record of what has succeeded. After every write the same decision follows. If there is an error message, the function returns failed (message); if not, it pushes a WrittenOutput made of a description and a location. That decision is written out for the MIDI file, for both destinations of the note list, for the audio, for the plot and for the state, so there are six copies of it.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rule "list an output only once its write has succeeded" depends on each block having its test and its push_back in the right order. The failure path relies on that list, because it collects the names from it before the result is replaced. A new output whose push_back came too early, or was forgotten, would make a later error name the wrong files, and nothing in the structure guards against that.

The failed lambda already owns half of the decision, so I extend it instead of putting a second helper beside it. It becomes placed, which takes the message, the description and the location. An empty message appends the entry and returns true. Any other message continues into the existing code that collects the names and replaces the result. Every caller then has the same form: if placed returns false, putInPlace returns false. Keeping failed as well would leave two ways to finish an output, and a block could still call one and forget the other.

I considered a helper that also performs the write, taking a file, a pointer and a size. It would suit the note list in a file, the plot and the state, which all go through the static OutputFile::write. It would not suit the MIDI file, which is written through the midiFile member, or the audio, which only has finish() called on it. What all of these share is an error line that is empty on success, so that is what the helper should accept. The outer conditions stay where they are, because they say whether an output is wanted at all, which is a separate question from whether it succeeded.

Standard output is the odd one, since fwrite and fflush return no message. I give that branch a local juce::String that stays empty unless the existing condition finds a problem, in which case it becomes "cannot write the note list to standard output". The condition itself does not change, so fflush is still skipped when fwrite has already come up short.

Take a run with a MIDI file at /tmp/take.mid and a plot at /tmp/take.png, with notesHeard equal to "14 notes". When both writes succeed, the present code pushes { "14 notes", "/tmp/take.mid" } and then { "the plot", "/tmp/take.png" }, and the new code pushes the same two entries in the same order. When the plot write returns an error line, the present code passes that line to failed while result.written holds only the MIDI entry. The new code passes the same line to placed with the list in the same state, so the collected names are again just /tmp/take.mid, and the plot is never listed.

One detail does differ. The location is now an argument, so it is built even when the write fails, and C++ does not fix whether it is evaluated before or after the write. That is harmless here: getFullPathName() only reads a path in the options, and midiFile.name() is documented as the path as given or "standard output", which does not depend on the write. The description and location are also not taken from result, so replacing result on failure cannot invalidate them.

The signature of putInPlace stays the same, and ConversionPass, which returns its value directly, still gets true or false under the same conditions. A test should pin down the contents and order of result.written for a run with several outputs. It should also make a later output fail, for instance the state, and check that false is returned and that the error names the earlier outputs but not the failed one.

@@ -162,8 +162,15 @@
 
 bool ConversionOutputs::putInPlace (const Contents& contents, ConversionResult& result)
 {
-    auto failed = [&result] (const juce::String& message)
-    {
+    // Ends one output: an empty message lists it as written, any other turns the whole result
+    // into the failure.
+    auto placed = [&result] (const juce::String& message, const juce::String& what, const juce::String& where)
+    {
+        if (message.isEmpty())
+        {
+            result.written.push_back ({ what, where });
+            return true;
+        }
         // The names have to be collected first, because the assignment below replaces the whole
         // result, its written list included.
         juce::StringArray before;
@@ -177,9 +184,8 @@
     // accurate when a later output fails.
     if (writeMidi)
     {
-        if (auto message = midiFile.write (contents.midi.getData(), contents.midi.getSize()); message.isNotEmpty())
-            return failed (message);
-        result.written.push_back ({ contents.notesHeard, midiFile.name() });
+        if (! placed (midiFile.write (contents.midi.getData(), contents.midi.getSize()), contents.notesHeard, midiFile.name()))
+            return false;
     }
     // A run that only teaches has no notes, so it writes no list. The file must be set even for
     // standard output, since the flag is looked at only inside this block.
@@ -192,40 +198,39 @@
         if (options.notesToStandardOutput)
         {
             // Text: a terminal may show it.
+            juce::String message;
             if (std::fwrite (bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush (stdout) != 0)
-                return failed ("cannot write the note list to standard output");
-            result.written.push_back ({ contents.notesHeard, "standard output" });
+                message = "cannot write the note list to standard output";
+            if (! placed (message, contents.notesHeard, "standard output"))
+                return false;
         }
         else
         {
-            if (auto message = OutputFile::write (options.notesFile, bytes.data(), bytes.size()); message.isNotEmpty())
-                return failed (message);
-            result.written.push_back ({ contents.notesHeard, options.notesFile.getFullPathName() });
+            if (! placed (OutputFile::write (options.notesFile, bytes.data(), bytes.size()), contents.notesHeard,
+                          options.notesFile.getFullPathName()))
+                return false;
         }
     }
     // The writer belongs to the caller and is null when no audio was asked for. It has been
     // writing during the conversion, so here it only has to be finished.
     if (contents.audio != nullptr)
     {
-        if (auto message = contents.audio->finish(); message.isNotEmpty())
-            return failed (message);
-        result.written.push_back ({ "the audio", options.audioOut.getFullPathName() });
+        if (! placed (contents.audio->finish(), "the audio", options.audioOut.getFullPathName()))
+            return false;
     }
     if (options.plotFile != juce::File() && convert)
     {
-        if (auto message = OutputFile::write (options.plotFile, contents.plot.getData(), contents.plot.getSize());
-            message.isNotEmpty())
-            return failed (message);
-        result.written.push_back ({ "the plot", options.plotFile.getFullPathName() });
+        if (! placed (OutputFile::write (options.plotFile, contents.plot.getData(), contents.plot.getSize()), "the plot",
+                      options.plotFile.getFullPathName()))
+            return false;
     }
     // Unlike the note list and the plot, the state does not depend on an input: a run that only
     // teaches exists to save it.
     if (options.saveStateFile != juce::File())
     {
-        if (auto message = OutputFile::write (options.saveStateFile, contents.state.getData(), contents.state.getSize());
-            message.isNotEmpty())
-            return failed (message);
-        result.written.push_back ({ "the state", options.saveStateFile.getFullPathName() });
+        if (! placed (OutputFile::write (options.saveStateFile, contents.state.getData(), contents.state.getSize()), "the state",
+                      options.saveStateFile.getFullPathName()))
+            return false;
     }
     return true;
 }
